Rework how node files are read so that the rules are easy to check and extend. Today the difference between a status file and a located-mark file is decided separately in the range check, the message wording, the stored value and the field that is filled. A rejected file is described by two flags, a count and a text, which the caller has to test in the right order. I want the meaning of the column stated in one place, and each parse to end in exactly one explicit result. Accepted files, message texts, the order of warning and beep, and the public functions must stay as they are.

The reading code has two awkward spots, and both come from the same habit of spreading one decision over several places. The first is the meaning of `kind`. `ParseNodeValues` turns it into the local `status` and consults that in the range check, in both halves of the out-of-range message and in the conversion to a byte. `ApplyNodeValues` then tests `kind == 'F'` again to choose between `SiteStatus` and `InInitialSolution`.

These tests have to agree, and nothing ties them together. If someone widens the accepted range of the status and forgets the words " is not -1, 0 or 1", the program compiles and shows a wrong message. If someone introduces a third column to read, they have to find every ternary. The rule itself is small: a lowest number, a highest number, the words around a rejected number and the field that is filled.

The second spot is the shape of `NodeValues`. It carries `endsEarly`, `countMismatch`, `countOnFile` and `problem`, and success is only implied when both flags are false and `problem` is empty. The type permits combinations that the parser never produces, such as a count mismatch together with an early end. `ReadNodeFileText` therefore needs a comment explaining the order of its tests, because an early end also fills `problem` and so would pass the test for a bad value too.

`countOnFile` has a similar weakness. It starts at 0 and stays 0 when the count line cannot be read, so its value means something only when the count line was read. `FirstWhole` adds to this with an output parameter that keeps its old text on success. The current callers handle that correctly, but each reader of the loop has to convince themselves that a stale `problem` never reaches a message.

I want a small `ColumnRule` that holds the range, the two message fragments and a pointer to the `NodeRecord` member. There are two constants, `StatusColumn` and `LocatedColumn`, and `RuleOf` is the single place where the reading side looks at `kind`. It maps 'F' to the status and every other kind to the located mark. The present code does the same in both functions, so a caller that reads with 'I' gets the located mark as before.

For the result I want an enumeration, `ReadOutcome`, with `Accepted`, `CountMismatch`, `EndsEarly` and `BadValue`. `NodeValues` then needs the outcome, the text for the notice and the values. A count mismatch can build its text with `NodeCountText` at the point where it is found, because the count on file and `m.Numbnodes` are both at hand there. That makes `countOnFile` unnecessary, and `ReadNodeFileText` becomes a `switch` in which each case is independent of the others.

I consider a class hierarchy with one reader per kind, but the two kinds differ only in data and not in steps, so virtual functions would add more structure than the problem has. I also consider keeping the flags and adding only the rule. That would leave the implied success state and the ordering comment in place, which is half of the trouble. A plain table entry and an enumeration cover both with little code.

The byte conversion deserves care. Today -1 is mapped explicitly to `StatusExcluded`, and 0 and 1 are stored unchanged. `StatusExcluded` is 255, and `SignedStatus` reads the byte back as a signed one, so casting -1 to `uint8_t` gives the same byte. I prefer the cast because the store then needs no test of the kind, but it silently relies on the value of the constant. A `static_assert` next to the rules states that dependency and stops the build if the constant ever changes.

Take a model with 3 nodes and the text "3\n0\n-1\n2\n" read as kind 'F' under the name "a.FOR". The present lines accept the count, accept 0 for node 1 and -1 for node 2, and stop at node 3 with "File [a.FOR], line 4: the status 2 is not -1, 0 or 1". With the rule, 2 is above the highest value of `StatusColumn`, so `ColumnProblem` puts the same words around the same number. The outcome is `BadValue`, and the host gets the same warning followed by a beep.

The same text read as kind 'I' stops one line earlier. The located mark accepts only 0 or 1, so the present result is "File [a.FOR], line 3: the located mark -1 is not 0 or 1". `LocatedColumn` has a lowest value of 0, so -1 is rejected at the same line with the same text. The present check compares with 0 and 1 separately while the new one uses a range, but for whole numbers these are the same condition.

The early endings have to keep their distinction. Empty text gives `EndsEarly` with "File [name] is empty", and so leads to the read-error notice that suggests deleting the file. A count line whose first token is not a whole number gives `BadValue` and the plain warning. A file that stops before the line of some node gives `EndsEarly` with that node's number. `FirstWhole` now returns the value together with its problem, so no text can survive from one line to the next.

The order of sound and message differs between notices. A count mismatch beeps first and then warns, while a bad value warns first and then beeps. On a desktop host a message box probably blocks, so a user could notice a swap, and I keep both orders. The pair of a warning followed by a beep also occurs in the missing-file branch, in `WriteErrorNotice` and in `ReadErrorNotice`. One helper, `WarnAndBeep`, can serve all of these, and the count mismatch then stands out as the one case that does it the other way round.

Nothing changes for callers. The forms, the command line and the benchmarks call `ReadNodeFile` or `ReadNodeFileText` with a kind character and look at the boolean result, and both signatures stay as they are. The model is still written only after the whole text is accepted, because `ApplyNodeValues` is called from the `Accepted` case alone. On a rejection at a node line the values are now an empty vector instead of a partly filled one, and only the `Accepted` case reads them.

The numbers become `int32_t` instead of `long long` inside the parser. This loses nothing, because `ParseWhole32` already yields 32 bits and anything larger is reported as a problem with the token. `NodeCountText` takes a `long long`, and the count widens when it is passed. The comparison with `m.Numbnodes`, a `uint16_t`, happens in `int`, so a negative count on file still counts as a mismatch and is shown with its sign.

Tests should pin down one rejected text per outcome and kind, comparing the complete message and the beep count, and checking that `SiteStatus` and `InInitialSolution` are untouched afterwards. An accepted status text with -1, 0 and 1 should leave 255, 0 and 1 in `SiteStatus`. An accepted located-mark text should fill `InInitialSolution` and leave `SiteStatus` alone, which would catch a rule that points at the wrong member. The order of beep and warning for a count mismatch probably needs a small host that records both calls, since a counter of beeps cannot show it.

@@ -3,8 +3,9 @@
  * right-aligned line per node, and WriteNodeFile hands that text to WriteFileReason. Reading runs
  * ReadNodeFile, then ReadNodeFileText, then ParseNodeValues, which checks the whole text into a
  * NodeValues. Only after that does ApplyNodeValues touch the model, so a rejected file changes
- * nothing. The flags of the parse result choose which notice is shown, and each notice pairs a
- * host warning with a beep.
+ * nothing. The ColumnRule of the kind says what the column may hold and which field it fills. The
+ * outcome of the parse chooses which notice is shown, and each notice pairs a host warning with a
+ * beep.
  */
 #include "solve/NodeFiles.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int FieldWidth = 10;
+
+// What the first column of a file means when it is read: the range of its numbers, the words a
+// message puts around a number outside that range, and the node field the column fills.
+struct ColumnRule {
+  int32_t lowest;
+  int32_t highest;
+  const char* before;
+  const char* after;
+  uint8_t NodeRecord::*field;
+};
+
+constexpr ColumnRule StatusColumn{-1, 1, "the status ", " is not -1, 0 or 1", &NodeRecord::SiteStatus};
+constexpr ColumnRule LocatedColumn{0, 1, "the located mark ", " is not 0 or 1",
+                                   &NodeRecord::InInitialSolution};
+// Values are stored by a cast to an unsigned byte, which has to turn -1 into StatusExcluded.
+static_assert(static_cast<uint8_t>(-1) == StatusExcluded);
+
+// Every kind other than 'F' reads the first column as a located mark.
+const ColumnRule& RuleOf(char kind) { return kind == 'F' ? StatusColumn : LocatedColumn; }
 
 std::string SolutionLine(const ModelState& m, int n) {
   const NodeRecord& node = m.Node(n);
@@ -33,81 +53,71 @@
          IntRight(assigned ? node.AssignedDistance : 0, FieldWidth);
 }
 
-// The first blank-separated token of a line as a whole number.
-std::optional<long long> FirstWhole(std::string_view line, std::string& problem) {
-  // Only the first token is read, and the rest of the line is ignored. problem is written only
-  // when parsing fails; on success it keeps whatever text it held before.
+// The first blank-separated token of a line as a whole number, or why it is not one.
+struct WholeToken {
+  std::optional<int32_t> value;
+  std::string problem;  // empty when there is a value
+};
+
+WholeToken FirstWhole(std::string_view line) {
+  // Only the first token is read, and the rest of the line is ignored.
   TokenCursor cursor(line);
   const std::string_view token = cursor.Next();
   const std::optional<int32_t> value = ParseWhole32(token);
-  if (!value) problem = WholeProblem(token);
-  return value;
-}
+  return {value, value ? std::string() : WholeProblem(token)};
+}
+
+// Why the first token of a node line cannot stand in the column; empty when it can.
+std::string ColumnProblem(const ColumnRule& rule, const WholeToken& first) {
+  if (!first.value) return "the first number " + first.problem;
+  if (*first.value >= rule.lowest && *first.value <= rule.highest) return {};
+  return rule.before + std::to_string(*first.value) + rule.after;
+}
+
+enum class ReadOutcome { Accepted, CountMismatch, EndsEarly, BadValue };
 
 struct NodeValues {
-  std::vector<uint8_t> values;  // index = node number
-  std::string problem;          // names the line and the fault
-  bool endsEarly = false;       // the file stops before its last value
-  bool countMismatch = false;
-  long long countOnFile = 0;
+  ReadOutcome outcome;
+  std::string problem;          // the fault, for the notice; empty when accepted
+  std::vector<uint8_t> values;  // index = node number; empty when rejected
 };
 
-NodeValues ParseNodeValues(const ModelState& m, char kind, const std::string& name, std::string_view text) {
-  NodeValues parsed;
+NodeValues ParseNodeValues(const ModelState& m, const ColumnRule& rule, const std::string& name,
+                           std::string_view text) {
   const std::vector<std::string_view> lines = SplitLines(text);
-  std::string problem;
-  const std::optional<long long> count = lines.empty() ? std::nullopt : FirstWhole(lines[0], problem);
-  if (!count) {
-    // endsEarly is set only for empty text. An empty file therefore gets ReadErrorNotice, while a
-    // count line that is not a whole number gets a plain warning.
-    parsed.endsEarly = lines.empty();
-    parsed.problem =
-        lines.empty() ? "File [" + name + "] is empty" : LineMessage(name, 1, "the node count " + problem);
-    return parsed;
-  }
-  parsed.countOnFile = *count;
-  // A count mismatch returns without problem text: the caller builds its message from countOnFile.
-  if (*count != m.Numbnodes) {
-    parsed.countMismatch = true;
-    return parsed;
-  }
-  const bool status = kind == 'F';
+  // An empty file ends early, while a count line that is not a whole number is a bad value.
+  if (lines.empty()) return {ReadOutcome::EndsEarly, "File [" + name + "] is empty", {}};
+  const WholeToken count = FirstWhole(lines[0]);
+  if (!count.value)
+    return {ReadOutcome::BadValue, LineMessage(name, 1, "the node count " + count.problem), {}};
+  if (*count.value != m.Numbnodes)
+    return {ReadOutcome::CountMismatch, NodeCountText(name, *count.value, m.Numbnodes), {}};
+  NodeValues parsed{ReadOutcome::Accepted, {}, {}};
   // Values are indexed by node number, so entry 0 stays 0 and is never applied.
   parsed.values.assign(PerNode(m), 0);
   for (int n = 1; n <= m.Numbnodes; ++n) {
     // With 3 nodes, lines must have at least 4 entries. A file of only 3 lines stops at node 3.
     if (static_cast<size_t>(n) >= lines.size()) {
-      parsed.endsEarly = true;
-      parsed.problem = "File [" + name + "] ends before the line of node " + std::to_string(n);
-      return parsed;
+      return {ReadOutcome::EndsEarly,
+              "File [" + name + "] ends before the line of node " + std::to_string(n), {}};
     }
-    const std::optional<long long> value = FirstWhole(lines[n], problem);
-    // Kind 'F' accepts -1..1. Every other kind reads the first column as a located mark and
-    // accepts only 0 or 1.
-    const bool inRange = value && (status ? (*value >= -1 && *value <= 1) : (*value == 0 || *value == 1));
-    if (!inRange) {
-      if (!value) problem = "the first number " + problem;
-      if (value)
-        problem = (status ? "the status " : "the located mark ") + std::to_string(*value) +
-                  (status ? " is not -1, 0 or 1" : " is not 0 or 1");
-      parsed.problem = LineMessage(name, n + 1, problem);
-      return parsed;
-    }
-    // -1 does not fit in uint8_t, so it is stored as StatusExcluded, while 0 and 1 are stored as
-    // they are.
-    parsed.values[n] = static_cast<uint8_t>(status && *value == -1 ? StatusExcluded : *value);
+    const WholeToken first = FirstWhole(lines[n]);
+    const std::string problem = ColumnProblem(rule, first);
+    if (!problem.empty()) return {ReadOutcome::BadValue, LineMessage(name, n + 1, problem), {}};
+    // The cast stores -1 as StatusExcluded, while 0 and 1 are stored as they are.
+    parsed.values[n] = static_cast<uint8_t>(*first.value);
   }
   return parsed;
 }
 
-void ApplyNodeValues(ModelState& m, char kind, const std::vector<uint8_t>& values) {
-  for (int n = 1; n <= m.Numbnodes; ++n) {
-    // Every kind other than 'F' fills InInitialSolution.
-    if (kind == 'F')
-      m.Node(n).SiteStatus = values[n];
-    else
-      m.Node(n).InInitialSolution = values[n];
-  }
+void ApplyNodeValues(ModelState& m, const ColumnRule& rule, const std::vector<uint8_t>& values) {
+  for (int n = 1; n <= m.Numbnodes; ++n) m.Node(n).*rule.field = values[n];
+}
+
+// The form of every notice but the node-count one, which beeps first.
+void WarnAndBeep(RunHost& host, const std::string& text) {
+  host.Warning(text);
+  host.Beep();
 }
 
 }  // namespace
@@ -128,26 +138,26 @@
 
 bool ReadNodeFileText(ModelState& m, RunHost& host, char kind, const std::string& name,
                       std::string_view text) {
-  const NodeValues parsed = ParseNodeValues(m, kind, name, text);
-  // A count mismatch is tested before an early end, and both before a bad value, so each rejected
-  // file gets exactly one notice.
-  if (parsed.countMismatch) {
-    host.Beep();
-    host.Warning(NodeCountText(name, parsed.countOnFile, m.Numbnodes));
-    return false;
+  const ColumnRule& rule = RuleOf(kind);
+  const NodeValues parsed = ParseNodeValues(m, rule, name, text);
+  // Each rejected file has one outcome and gets exactly one notice.
+  switch (parsed.outcome) {
+    case ReadOutcome::Accepted:
+      ApplyNodeValues(m, rule, parsed.values);
+      return true;
+    case ReadOutcome::CountMismatch:
+      host.Beep();
+      host.Warning(parsed.problem);
+      return false;
+    case ReadOutcome::EndsEarly:
+      ReadErrorNotice(host, name, parsed.problem);
+      return false;
+    case ReadOutcome::BadValue:
+      // A value that is not one the file may hold: the line and the value say why.
+      WarnAndBeep(host, parsed.problem);
+      return false;
   }
-  if (parsed.endsEarly) {
-    ReadErrorNotice(host, name, parsed.problem);
-    return false;
-  }
-  if (!parsed.problem.empty()) {
-    // A value that is not one the file may hold: the line and the value say why.
-    host.Warning(parsed.problem);
-    host.Beep();
-    return false;
-  }
-  ApplyNodeValues(m, kind, parsed.values);
-  return true;
+  return false;
 }
 
 bool ReadNodeFile(ModelState& m, RunHost& host, char kind, const std::string& name) {
@@ -163,8 +173,7 @@
     // A missing file, a folder or a foreign encoding gets a plain warning. Only a file that exists
     // yet cannot be read gets the notice that suggests deleting it.
     if (missing || std::filesystem::is_directory(status) || !EncodingMessage(name).empty()) {
-      host.Warning(missing ? "File [" + name + "] does not exist" : UnreadableFileMessage(name));
-      host.Beep();
+      WarnAndBeep(host, missing ? "File [" + name + "] does not exist" : UnreadableFileMessage(name));
     } else {
       ReadErrorNotice(host, name, UnreadableFileMessage(name));
     }
@@ -194,14 +203,12 @@
 }
 
 void WriteErrorNotice(RunHost& host, const std::string& name, const std::string& reason) {
-  host.Warning(WriteErrorText(name, reason));
-  host.Beep();
+  WarnAndBeep(host, WriteErrorText(name, reason));
 }
 
 void ReadErrorNotice(RunHost& host, const std::string& name, const std::string& detail) {
   // With a detail, the detail becomes the last line after the standard read-error text.
-  host.Warning(detail.empty() ? ReadErrorText(name) : ReadErrorText(name) + "\n" + detail);
-  host.Beep();
+  WarnAndBeep(host, detail.empty() ? ReadErrorText(name) : ReadErrorText(name) + "\n" + detail);
 }
 
 void HoldNotice(RunHost& host) { host.Information("Holding ... Hit <RETURN> to continue"); }
